Input that ends or moves while the player is in a conversation or a level is loading is lost. Let go of a walking, look or arrow key during a conversation and the figure carries on as if it were still held once walking resumes. A mouse button released then still counts as down. Mouse movement is lost too: the view can keep turning from a window edge the pointer has left, step the wrong way, or jump when turning by distance. When walking resumes, held input should match the real keys and mouse. Outside walking, the mouse must still not turn the view.

The handlers for releases and mouse movement treat `inputMode` as a gate for the whole event. `keyUp`, `mouseButton` and `mouseMove` return at once unless the mode is 'a', and `specialKeyUp` clears its flag only in that mode. That is right for commands, because nothing should walk or turn during a conversation ('g') or a level switch ('l'). It is wrong for the state these handlers keep, because the window system reports a release or a movement once and does not repeat it when walking resumes.

The keyboard case is the plainest. The player holds 'w', so `heldForward` is true, and a conversation starts. The player lets go, `keyUp('w')` arrives with mode 'g' and returns before it reaches `*held = false`. When the mode goes back to 'a', the flag is still true, and the per-frame `sendHeldCommands` goes on sending the walking command until the player presses and releases the key again. With the release honoured in every mode, `heldForward` is already false when walking resumes. The arrow keys fail in the same way through `specialKeyUp`, which is worse to watch because left and right make the figure spin.

I could instead clear all the flags when a conversation starts or ends, and `releaseHeldKeys` exists for something similar when play is paused. However, that call would have to sit wherever the mode changes, which is outside this class. It would also drop keys the player is really still holding. Accepting releases at any time is simpler and more exact: a key held right through a conversation stays held, and a key let go is let go.

Presses stay as they are. A key pressed during a conversation has a different meaning there, so it should not set a walking flag. A release is harmless in any mode, because it can only turn a flag off. `keyUp` already looks the key up among the walking actions by passing false to `actionOf`, and that remains the right lookup during a conversation, since only walking actions have held flags. With the French layout 'q' is both the left key and the key that closes a conversation, so releasing it in a conversation clears `heldLeft`. That is correct too, as the key is up.

`mouseButton` needs the same distinction. A press outside walking should still be ignored, so that it neither sends 'f' nor sets `buttonDown`. A release should get through, so that `buttonDown` does not stay true after the button is up. Narrowing the early return to the case where `state` is `GLUT_DOWN` gives exactly this, and the 'f' command still depends on a press.

For the mouse in its default step mode, two things go stale: the edge flags and the last position. Take a window 800 wide with the pointer at x = 799 when a conversation begins, so `edgeRight` is true. The player moves to x = 400 while reading. Today that event is dropped, `edgeRight` stays true, and the view keeps turning right after the conversation until the mouse moves again. If the edges are recorded in every mode, x = 400 clears the flag at once. A pointer moved into an edge band during a conversation likewise starts turning when walking resumes, which matches the rule that resting there turns the view.

The last position shows a subtler fault. Say `lastMouseX` is 400, the pointer goes to 600 during a conversation, and the first event after it is x = 599. The present comparison is 599 against 400, so it sends 'n', although the hand moved left. With the position recorded throughout, the comparison is 599 against 600 and sends 'p'. I therefore take the previous position first, store the new one, and only then decide whether the mode allows commands. The edge arithmetic moves unchanged into a small helper beside the flag lookups, so that `mouseMove` reads as recording followed by sending.

Turning by distance needs different handling. There, with `lastMouseX` at 400 and a conversation that leaves the pointer at 500, a first walking event at 501 gives `dx` = 101, and the view swings by the whole distance. Merely recording the position is not enough, because the pointer is not recentred outside walking: it may leave the window on one side and come back on the other. Setting `pointerKnown` to false is the better answer, since the expression for `dx` then yields 0 for the next event, and turning starts afresh from there.

That early return belongs after the edge flags are cleared and before any distance is measured, so nothing turns and the pointer is not warped while the player talks. The cost is that the first walking event after such a movement turns nothing, which nobody will notice.

Tests should hold 'w' and an arrow, switch to 'g', release both, go back to 'a' and check that the flags are false, and also that a key never released is still held. For the mouse, they should check that movement in 'g' sends no command, that leaving an edge clears its flag, that the 599 event sends 'p', and that the 501 event by distance does not turn the avatar while a following event at 505 measures 4 pixels. The one thing I still have to check is that nothing elsewhere relies on these flags staying frozen during a conversation, which seems unlikely.

@@ -49,6 +49,16 @@
     }
 }
 
+// The edge bands are the outer 1 % of the window. For a height of 600, y below 6 is top and y from
+// 595 to 600 is bottom. They keep sendHeldCommands turning while the pointer rests there.
+void recordEdges(ControlNode& node, int x, int y, double width, double height)
+{
+    node.edgeTop = y >= 0 && y < 0.01 * height;
+    node.edgeBottom = y <= height && y > 0.99 * height;
+    node.edgeLeft = x >= 0 && x < 0.01 * width;
+    node.edgeRight = x <= width && x > 0.99 * width;
+}
+
 } // namespace
 
 void ControlNode::keyDown(unsigned char key, int, int)
@@ -81,9 +91,8 @@
 
 void ControlNode::keyUp(unsigned char key, int, int)
 {
-    if (inputMode != 'a') {
-        return;
-    }
+    // A release counts in every mode: a key let go during a conversation or a level switch must not
+    // still be held when walking resumes.
     // Released keys are looked up only among the walking actions, because only those have held
     // flags.
     if (const std::optional<Action> action = keyBindings.actionOf(key, false)) {
@@ -107,7 +116,8 @@
 
 void ControlNode::specialKeyUp(int key, int, int)
 {
-    if (bool* held = arrowFlag(*this, key); held != nullptr && inputMode == 'a') {
+    // In every mode, as in keyUp.
+    if (bool* held = arrowFlag(*this, key)) {
         *held = false;
     }
 }
@@ -122,7 +132,8 @@
 
 void ControlNode::mouseButton(int button, int state, int, int)
 {
-    if (inputMode != 'a') {
+    // A press counts only while walking, a release in every mode.
+    if (inputMode != 'a' && state == GLUT_DOWN) {
         return;
     }
     // Both press and release are recorded. Only a left press sends 'f'.
@@ -135,40 +146,38 @@
 
 void ControlNode::mouseMove(int x, int y)
 {
-    if (inputMode != 'a') {
-        return;
-    }
     const double width = Host::current().windowWidth();
     const double height = Host::current().windowHeight();
     if (mouse.byDistance) {
         turnByDistance(x, y, width, height);
         return;
     }
+    // The edges and the position are recorded in every mode, so that they are right when walking
+    // resumes. Only walking turns them into commands.
+    recordEdges(*this, x, y, width, height);
+    const int previousX = lastMouseX;
+    const int previousY = lastMouseY;
+    lastMouseX = x;
+    lastMouseY = y;
+    if (inputMode != 'a') {
+        return;
+    }
     // Inverted, moving the mouse up tilts as moving it down did.
     const char up = mouse.invertLook ? 'z' : 'y';
     const char down = mouse.invertLook ? 'y' : 'z';
 
-    // The edge bands are the outer 1 % of the window. For a height of 600, y below 6 is top and y
-    // from 595 to 600 is bottom. They keep sendHeldCommands turning while the pointer rests there.
-    edgeTop = y >= 0 && y < 0.01 * height;
-    edgeBottom = y <= height && y > 0.99 * height;
     // Each event gives at most one step, whatever the distance, compared with the previous event's
     // position.
-    if (y < lastMouseY) {
+    if (y < previousY) {
         command(up);
-    } else if (y > lastMouseY) {
+    } else if (y > previousY) {
         command(down);
     }
-    lastMouseY = y;
-
-    edgeLeft = x >= 0 && x < 0.01 * width;
-    edgeRight = x <= width && x > 0.99 * width;
-    if (x < lastMouseX) {
+    if (x < previousX) {
         command('p');
-    } else if (x > lastMouseX) {
+    } else if (x > previousX) {
         command('n');
     }
-    lastMouseX = x;
 }
 
 void ControlNode::turnByDistance(int x, int y, double width, double height)
@@ -176,6 +185,12 @@
     // The edge flags are cleared so that switching to distance mode does not leave a turn running
     // every frame.
     edgeTop = edgeBottom = edgeLeft = edgeRight = false;
+    // Outside walking the view keeps still and the pointer may leave the window. It is forgotten, so
+    // that the first event of walking again measures no distance.
+    if (inputMode != 'a') {
+        pointerKnown = false;
+        return;
+    }
     const double scale = mouse.sensitivity / 100.0;
     const int dx = pointerKnown ? x - lastMouseX : 0;
     const int dy = pointerKnown ? y - lastMouseY : 0;
